The info tests always put the inspected file straight into the folder the program runs from, next to Travik.ini when there is one. A program that looked for the ini beside the file instead of in the working folder would therefore pass every table case. Please cover files in a subfolder and in a different folder, given by relative and by absolute path, with the ini in the working folder, beside the ROM only, or absent. Also cover more argument forms that must end as usage errors, mainly around "--" and names that begin with a dash.

The table test builds each case in one ScratchDir. It writes Travik.ini with dir.file when withIni is true, writes the input with dir.file(name), and then calls runCli(dir, args) with the bare name. The working folder and the folder of the inspected file are therefore the same folder in every row.

This hides a distinction that matters. The opening comment says that the program is run from a folder with or without Travik.ini, so the working folder decides whether a ROM is accepted. RomWithIni and RomWithoutIni are meant to pin that, but they add or remove the ini in a folder that is also the ROM's own. A program that derived the ini's place from the path of the file would give the same results in both rows.

Take RomWithIni as it stands. The scratch folder holds Travik.ini and input.bin, the arguments are "info" and "input.bin", and the expected result is exit code 0 with "ROM ok. Push [Play]". Looking in the working folder and looking beside the file both lead to the same ini, so the row cannot tell the two apart.

Now take a ROM at ../files/input.bin with the only ini at ../files/Travik.ini, while the program runs from a sibling folder named work. A lookup in the working folder finds no ini, so the run must end with exit code 1, empty stdout and a line on stderr that mentions Travik.ini. A lookup beside the file would accept the ROM, and the row would fail. The mirror row keeps the ROM in ../files but puts the ini into work, and it expects 0 and the ok text.

The bool withIni cannot express this, because it says whether there is an ini but not where. I replace it with a path relative to the working folder, with nullptr for no ini, and give each row a file path of the same kind. That path is also exactly the argument that the program receives, so a row reads like the command line it stands for.

An alternative is to keep the bool and add an enum of places for the file and another for the ini. That needs a second mapping from enumerators to paths in the test body, and the reader has to look up what each place means. Plain paths say it directly, and a new location costs only a new string.

Once a row carries its file name, Input::DashName has no job left. It differs from Input::Rom in its name and in its bytes, and both are contents without an SPC signature. The row can use Input::Rom with the file "-rom", and the test can add "--" whenever the file begins with a dash. The dash row keeps its expectations, namely exit code 0, the ok text and empty stderr. Input::Missing becomes simpler too, since its row names missing.bin itself and nothing is written.

The separate folders must not come from a second ScratchDir. I know that ScratchDir builds its path from the process id and the current test's name, and that its constructor removes whatever is at that path. A second instance in the same test would wipe the first. So I keep one ScratchDir and create work inside it. The three-argument runCli then takes work as the working folder and the scratch folder for the captured output.

Paths such as ../files/input.bin need their folder to exist before anything is written. A small helper joins the path to the working folder, normalises it and creates the parent folder. Normalising first means that create_directories does not have to deal with a ".." component. The helper does not create work for a path that leads out of it, so the test creates work explicitly. The child still receives the path as the row spells it.

SPC files deserve the same treatment from the other side. The existing rows expect kSpcText with and without the ini, so an SPC in a subfolder or in another folder must print the same text with no ini anywhere. For a missing file in another folder with the ini in work, the expected stdout is "ROM file not found." and stderr carries the longer message with the system's reason, as in the existing MissingWithIni row. I leave the size limit with its single row, because where the file lies adds little to it.

Relative paths do not cover absolute ones, and the samples offer a good check for those. Run from the scratch folder, sample.spc given by its absolute path must print the same text as when it is named from its own folder. The sample ROM must first be refused, because the scratch folder has no ini, and must then be accepted once an empty Travik.ini is written there. Nothing about the ROM changes between these two runs, so the working folder alone explains the difference. I pass the samples folder through std::filesystem::absolute, since the child runs in another folder and a relative path would mean something else there.

On the usage side, the dash row shows that "-rom" works after "--", but no row shows that the "--" is needed. I add "-rom" without it and create that file, so that the expected exit code 2 cannot be explained by a missing file. A lone "--" names no file, two names after "--" are still too many, and an empty name after "--" is still empty. An unknown option placed after the file must fail as well. That last row holds whether the parser accepts options after operands or counts "--verbose" as a second file, because both are usage errors.

The ok text and the ini's name now occur in many rows and in the sample tests, so each gets a constant beside kSpcText. kIni serves as the place of the ini, as the fragment that the refusal must mention, and as the file name in the new sample test. The expected strings themselves stay as they are, so the comparisons on stdout remain exact.

What the tests should pin down is the independence of the two locations. The rows with the ini only beside the ROM carry most of the weight, and the rows with the ROM elsewhere and the ini in work guard against the opposite mistake. The one assumption I make is that the program consults only the working folder, as the opening comment describes. If it probably also had a fallback, the two refusal rows would be the ones to show it.

@@ -1,4 +1,5 @@
 // travik-cli info, run as a program from a folder with or without Travik.ini.
+// The file it is asked about lies in that folder, below it or somewhere else.
 #include "cli_runner.h"
 #include "media_fixtures.h"
 
@@ -38,12 +39,20 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-enum class Input { Spc, Rom, Missing, TooLarge, DashName };
+// The full path of `relative` as seen from the folder `work`; the folder it lies in is created.
+std::string placeFor(const std::filesystem::path& work, const char* relative) {
+    const std::filesystem::path place = (work / relative).lexically_normal();
+    std::filesystem::create_directories(place.parent_path());
+    return place.string();
+}
+
+enum class Input { Spc, Rom, Missing, TooLarge };
 
 struct InfoCase {
     const char* name;
     Input input;
-    bool withIni;
+    const char* file;  // the argument, relative to the working folder
+    const char* ini;   // relative to the working folder; nullptr: no ini anywhere
     int exitCode;
     const char* out;
     const char* errMentions;  // nullptr: stderr stays empty
@@ -54,35 +63,41 @@
 constexpr char kSpcText[] =
     "Game : Cli Game\r\nTitle : Two\r\nlines\r\nArtist : \r\nComment : \r\nTagType : other\r\n";
 
+// Expected stdout for a ROM that is accepted; no line end follows it.
+constexpr char kRomOk[] = "ROM ok. Push [Play]";
+
+// The file that has to be in the working folder before a ROM is accepted.
+constexpr char kIni[] = "Travik.ini";
+
 class InfoCommand : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoCommand, PrintsTheInformationTextByteForByte) {
     const InfoCase& c = GetParam();
-    ScratchDir dir;
+    // One scratch folder holds the working folder and its neighbours: a second ScratchDir in the
+    // same test would get the same path and empty the first.
+    ScratchDir dir;
+    const std::filesystem::path work = dir.path() / "work";
+    std::filesystem::create_directories(work);
     // The ini only has to exist, so it is written empty.
-    if (c.withIni) writeFile(dir.file("Travik.ini"), "");
-    std::string name = "input.bin";
+    if (c.ini != nullptr) writeFile(placeFor(work, c.ini), "");
+    const std::string path = placeFor(work, c.file);
     switch (c.input) {
         case Input::Spc:
             SpcImage().set(0x23, {27}).set(0x4E, "Cli Game").set(0x2E, "Two\nlines").set(0xD2, {1})
-                .writeTo(dir.file(name));
+                .writeTo(path);
             break;
-        case Input::Rom: writeFile(dir.file(name), "no SPC signature here"); break;
-        case Input::Missing: name = "missing.bin"; break;
+        case Input::Rom: writeFile(path, "no SPC signature here"); break;
+        case Input::Missing: break;
         // 0x800001 is one byte past 8,388,608, the limit that the expected error message names.
-        case Input::TooLarge: writeSparseFile(dir.file(name), 0x800001, {}); break;
-        case Input::DashName:
-            name = "-rom";
-            writeFile(dir.file(name), "ROM bytes");
-            break;
+        case Input::TooLarge: writeSparseFile(path, 0x800001, {}); break;
     }
     std::vector<std::string> args{"info"};
     // The "--" ends option parsing, so "-rom" is taken as a file name and, as the table expects,
     // staged as a ROM.
-    if (c.input == Input::DashName) args.push_back("--");
-    args.push_back(name);
-
-    const CliResult run = runCli(dir, args);
+    if (c.file[0] == '-') args.push_back("--");
+    args.push_back(c.file);
+
+    const CliResult run = runCli(work, dir, args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     if (c.errMentions == nullptr) {
@@ -96,19 +111,32 @@
 
 // Without Travik.ini a ROM is refused with exit code 1 and a message naming Travik.ini, and a
 // missing file gives only stderr. An SPC prints the same text with or without the ini.
+// The ini counts only in the working folder: one that lies beside the ROM somewhere else does not
+// help, and a ROM from somewhere else is fine as long as the working folder has the ini.
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoCommand,
     testing::Values(
-        InfoCase{"SpcWithIni", Input::Spc, true, 0, kSpcText, nullptr},
-        InfoCase{"SpcWithoutIni", Input::Spc, false, 0, kSpcText, nullptr},
-        InfoCase{"RomWithIni", Input::Rom, true, 0, "ROM ok. Push [Play]", nullptr},
-        InfoCase{"RomWithoutIni", Input::Rom, false, 1, "", "Travik.ini"},
-        InfoCase{"MissingWithIni", Input::Missing, true, 1, "ROM file not found.",
+        InfoCase{"SpcWithIni", Input::Spc, "input.bin", kIni, 0, kSpcText, nullptr},
+        InfoCase{"SpcWithoutIni", Input::Spc, "input.bin", nullptr, 0, kSpcText, nullptr},
+        InfoCase{"SpcInSubfolder", Input::Spc, "games/input.bin", nullptr, 0, kSpcText, nullptr},
+        InfoCase{"SpcInOtherFolder", Input::Spc, "../files/input.bin", nullptr, 0, kSpcText,
+                 nullptr},
+        InfoCase{"RomWithIni", Input::Rom, "input.bin", kIni, 0, kRomOk, nullptr},
+        InfoCase{"RomWithoutIni", Input::Rom, "input.bin", nullptr, 1, "", kIni},
+        InfoCase{"RomInSubfolder", Input::Rom, "games/input.bin", kIni, 0, kRomOk, nullptr},
+        InfoCase{"RomInOtherFolder", Input::Rom, "../files/input.bin", kIni, 0, kRomOk, nullptr},
+        InfoCase{"IniOnlyInRomSubfolder", Input::Rom, "games/input.bin", "games/Travik.ini", 1, "",
+                 kIni},
+        InfoCase{"IniOnlyInRomOtherFolder", Input::Rom, "../files/input.bin",
+                 "../files/Travik.ini", 1, "", kIni},
+        InfoCase{"MissingWithIni", Input::Missing, "missing.bin", kIni, 1, "ROM file not found.",
                  "ROM file not found. (No such file or directory)"},
-        InfoCase{"MissingWithoutIni", Input::Missing, false, 1, "", "No such file or directory"},
-        InfoCase{"TooLargeWithIni", Input::TooLarge, true, 1, "", "8,388,608"},
-        InfoCase{"DashNameAfterDoubleDash", Input::DashName, true, 0, "ROM ok. Push [Play]",
-                 nullptr}),
+        InfoCase{"MissingWithoutIni", Input::Missing, "missing.bin", nullptr, 1, "",
+                 "No such file or directory"},
+        InfoCase{"MissingInOtherFolder", Input::Missing, "../files/missing.bin", kIni, 1,
+                 "ROM file not found.", "ROM file not found. (No such file or directory)"},
+        InfoCase{"TooLargeWithIni", Input::TooLarge, "input.bin", kIni, 1, "", "8,388,608"},
+        InfoCase{"DashNameAfterDoubleDash", Input::Rom, "-rom", kIni, 0, kRomOk, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
@@ -120,10 +148,11 @@
 
 TEST_P(InfoUsage, ErrorsExitTwoWithUsageOnStderr) {
     ScratchDir dir;
-    // Both files exist, so the TwoFiles and UnknownOption cases fail on their arguments and not on
+    // All the files named in the cases exist, so the cases fail on their arguments and not on
     // missing files.
     writeFile(dir.file("a.bin"), "x");
     writeFile(dir.file("b.bin"), "y");
+    writeFile(dir.file("-rom"), "z");
     const CliResult run = runCli(dir, GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -136,6 +165,12 @@
                          testing::Values(UsageCase{"NoFile", {"info"}},
                                          UsageCase{"TwoFiles", {"info", "a.bin", "b.bin"}},
                                          UsageCase{"UnknownOption", {"info", "--verbose", "a.bin"}},
+                                         UsageCase{"OptionAfterFile", {"info", "a.bin", "--verbose"}},
+                                         UsageCase{"DashNameWithoutDoubleDash", {"info", "-rom"}},
+                                         UsageCase{"DoubleDashOnly", {"info", "--"}},
+                                         UsageCase{"TwoFilesAfterDoubleDash",
+                                                   {"info", "--", "a.bin", "b.bin"}},
+                                         UsageCase{"EmptyNameAfterDoubleDash", {"info", "--", ""}},
                                          UsageCase{"EmptyName", {"info", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,11 +180,33 @@
     // scratch folder, not next to the samples.
     const CliResult rom = runCli(TRAVIK_SAMPLES_DIR, outputs, {"info", "sample.sfc"});
     EXPECT_EQ(rom.exitCode, 0);
-    EXPECT_EQ(rom.out, "ROM ok. Push [Play]");
+    EXPECT_EQ(rom.out, kRomOk);
     const CliResult spc = runCli(TRAVIK_SAMPLES_DIR, outputs, {"info", "sample.spc"});
     EXPECT_EQ(spc.exitCode, 0);
     // rfind at position 0 only checks that the output begins with this line.
     EXPECT_EQ(spc.out.rfind("Game : Travik Sample Sounds\r\n", 0), 0u) << spc.out;
+}
+
+TEST(InfoCommand, ReadsTheSamplesFromAnotherFolder) {
+    ScratchDir dir;
+    // The child runs in the scratch folder, so the samples need absolute paths.
+    const std::filesystem::path samples = std::filesystem::absolute(TRAVIK_SAMPLES_DIR);
+    const std::string romPath = (samples / "sample.sfc").string();
+
+    const CliResult atHome = runCli(samples, dir, {"info", "sample.spc"});
+    const CliResult away = runCli(dir, {"info", (samples / "sample.spc").string()});
+    EXPECT_EQ(away.exitCode, 0);
+    EXPECT_EQ(away.out, atHome.out);
+
+    // Only the ini in the working folder differs between the two runs with the ROM.
+    const CliResult refused = runCli(dir, {"info", romPath});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(kIni), std::string::npos) << refused.err;
+    writeFile(dir.file(kIni), "");
+    const CliResult accepted = runCli(dir, {"info", romPath});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, kRomOk);
 }
 
 TEST(InfoUsage, HelpGoesToStdout) {
